When one of the edge-case checks for unusable views and sizes fails, or one of the checks of whether a point lies inside the footprint, the report quotes a whole chain of conditions. It doesn't say which condition broke or for which view or point. A failure should identify the broken condition and, inside the loops, the values it broke for. What is checked must stay the same.

These checks join several independent expectations with && inside one QVERIFY. QVERIFY sees only a single boolean, so on failure it prints the whole expression as written and says that it is false. In the loop over unusable Blick values, one such expression covers the null map, the null row band, the empty outline and the rejected hit test, for six different views. A failure there leaves four possible culprits and six possible inputs, and finding the right pair takes a debugger.

The footprint check has the same weakness. It combines enthaelt(quelle, blick, p) == drin with the count of outline pieces that contain p. These are two separate claims: one concerns the hit test, the other the polygons. If they disagree with drin, I want to know which of them is wrong, and at which i and j.

I give each expectation its own statement. Inside the two loops I use QVERIFY2 with a short text, wo, that holds the loop's current values; outside them a plain QVERIFY is enough, because the inputs stand in the expression itself. QCOMPARE would also work for the footprint count and would print both values, but it would not say which point was being tested. I therefore put treffer into the text next to i and j. For the unusable views, wo lists the field of view, yaw, pitch and size. I build the text once per iteration, also when everything passes, which is cheap for so few iterations and keeps the checks short.

Take Blick{NAN, 0, 0, 16, 9} and suppose the outline came back non-empty for it. The present line reports the full four-part condition as false and nothing more. The new lines report only the umriss(...).isEmpty() check, together with "nan, 0, 0, 16 x 9". For the footprint, suppose i is 80.3, j is 45.2, the point is inside and one piece contains it, but enthaelt says no. Today the joined comparison is quoted without any numbers. Afterwards the failing comparison is the one with enthaelt, and the text reads "80.3, 45.2: 1 Treffer", which shows at once that the outline is right and the hit test is wrong.

The set of expectations does not change. The conditions keep their order, and since && already stops at the first false operand and a failed QVERIFY leaves the test function, a run still ends at the first broken expectation. The size checks, the zweiZuEins checks and the pair with the 719-column copy and mitGier(NAN) become separate statements with the same arguments. The loop over the views now needs braces, because its body is more than one statement. No new test is needed, since these lines are tests themselves; what matters is that every operand of the old conditions reappears exactly once.

@@ -216,7 +216,9 @@
                     std::count_if(teile.begin(), teile.end(), [&](const QPolygonF& t) {
                         return t.containsPoint(p, Qt::OddEvenFill);
                     });
-                QVERIFY(enthaelt(quelle, blick, p) == drin && treffer == (drin ? 1 : 0));
+                const QString wo = QStringLiteral("%1, %2: %3 Treffer").arg(i).arg(j).arg(treffer);
+                QVERIFY2(enthaelt(quelle, blick, p) == drin, qPrintable(wo));
+                QVERIFY2(treffer == (drin ? 1 : 0), qPrintable(wo));
             }
     }
 
@@ -247,11 +249,21 @@
     {
         for (const Blick& b :
              {Blick{0, 0, 0, 16, 9}, Blick{180, 0, 0, 16, 9}, Blick{NAN, 0, 0, 16, 9},
-              Blick{90, INFINITY, 0, 16, 9}, Blick{90, 0, 0, 0, 9}, Blick{90, 0, 0, 16, 0}})
-            QVERIFY(Karte(Pano, b).isNull() && benoetigterBereich(Pano, b).isNull() &&
-                    schnitt::panorama::umriss(Pano, b).isEmpty() && !enthaelt(Pano, b, {360, 180}));
-        QVERIFY(Karte(QSize(0, 360), {90, 0, 0, 16, 9}).isNull() &&
-                Karte(QSize(720, 0), {90, 0, 0, 16, 9}).isNull() && Karte().mitGier(90).isNull());
+              Blick{90, INFINITY, 0, 16, 9}, Blick{90, 0, 0, 0, 9}, Blick{90, 0, 0, 16, 0}}) {
+            const QString wo = QStringLiteral("%1, %2, %3, %4 x %5")
+                                   .arg(b.blickwinkel)
+                                   .arg(b.gier)
+                                   .arg(b.nick)
+                                   .arg(b.breite)
+                                   .arg(b.hoehe);
+            QVERIFY2(Karte(Pano, b).isNull(), qPrintable(wo));
+            QVERIFY2(benoetigterBereich(Pano, b).isNull(), qPrintable(wo));
+            QVERIFY2(schnitt::panorama::umriss(Pano, b).isEmpty(), qPrintable(wo));
+            QVERIFY2(!enthaelt(Pano, b, {360, 180}), qPrintable(wo));
+        }
+        QVERIFY(Karte(QSize(0, 360), {90, 0, 0, 16, 9}).isNull());
+        QVERIFY(Karte(QSize(720, 0), {90, 0, 0, 16, 9}).isNull());
+        QVERIFY(Karte().mitGier(90).isNull());
         // The corners alone make an outline.
         QCOMPARE(schnitt::panorama::umriss(Pano, {90, 0, 0, 16, 9}, 1).value(0).size(), 5);
         // The largest side whose fixed-point columns still fit, and one more.
@@ -259,12 +271,14 @@
         QVERIFY(!Karte(QSize(groesste, groesste), {90, 0, 0, 2, 2}).isNull());
         QVERIFY(Karte(QSize(groesste + 1, groesste), {90, 0, 0, 2, 2}).isNull());
         QVERIFY(Karte(QSize(groesste, groesste + 1), {90, 0, 0, 2, 2}).isNull());
-        QVERIFY(zweiZuEins(Pano) && !zweiZuEins({721, 360}) && !zweiZuEins({0, 0}));
+        QVERIFY(zweiZuEins(Pano));
+        QVERIFY(!zweiZuEins({721, 360}));
+        QVERIFY(!zweiZuEins({0, 0}));
         const QImage pano = testbilder::fotoaehnlich(720, 360, 1);
         QVERIFY(abbilden(pano, {}, Pano, Karte(QSize(722, 361), {90, 0, 0, 16, 9})).isNull());
         const Karte karte(Pano, {90, 0, 0, 16, 9});
-        QVERIFY(abbilden(pano.copy(0, 0, 719, 360), {}, Pano, karte).isNull() &&
-                karte.mitGier(NAN).isNull());
+        QVERIFY(abbilden(pano.copy(0, 0, 719, 360), {}, Pano, karte).isNull());
+        QVERIFY(karte.mitGier(NAN).isNull());
         // Other formats are converted, not read as if they were RGB32.
         QCOMPARE(testbilder::ersterUnterschied(
                      abbilden(pano.convertToFormat(QImage::Format_RGB888), {}, Pano, karte),
